The round trip test from the monster editor to the game authors a single monster, so it cannot tell whether a map's MONSTERS line picks a kind to suit the player's level or just takes the one kind that has a name. It also never shows that a second monster made in the same editor session reaches the game with its own death script. Make the test cover two monsters with separate level ranges, and check that a player inside either range meets that range's monster, exactly one of it, carrying the script written for it.

The present test makes one monster, Skeleton, with levels 2 to 4, signs in a player of level 3 and counts what PlaceMonsters puts on the grid. Each named monster it finds must be a Skeleton with the right first command, and there must be one of them. That is a sound check of the path through the files, but it says little about selection. Skeleton is the only named kind the author makes, so a PlaceMonsters that ignored minlevel and maxlevel and took any named kind would pass just as well.

The second gap is in the authoring. The editor is used for one add, one picture choice, one set of fields and one Button5 click before Button6. If the second add of a session wrote over the first monster, or kept the first monster's script in the memo, this test would not notice. Authors normally make several monsters in one sitting, so this belongs in a test that claims to go from editor to game.

I therefore add a Wraith in the same session, with 15 hit points, levels 5 to 8, its own picture and its own NEWS line. The ranges do not touch, and the player levels I use, 3 and 6, lie strictly inside them. I do not test the bounds 2, 4, 5 and 8 themselves. Whether they are inclusive is a rule of PlaceMonsters that I would have to check there first, and it deserves a case of its own.

The inputs show the difference. With a player of level 3, the present test expects one Skeleton and gets it whether or not levels count. With the Wraith in the database, the level 3 placement must still give Skeleton, and a placement at level 6 must give Wraith with the text about the tower. An implementation that ignored levels could satisfy both only by luck, and one that always took the highest filled slot would fail at level 6 by placing a Skeleton.

The database check grows with it. The editor gives a new monster the last free slot, so Skeleton stays in slot 1000 and the Wraith lands in 999. I check its name, hit points and first command there, before any placement. If the editor loses or mixes up the second monster, the failure then appears at the table, not only later as a confusing result on the grid.

The placing and counting are now needed twice, so I move them into a fixture function, ExpectOnePlaced. It takes the tokenized MONSTERS line, the player level, and the expected name and news. Wrapping the old loop in another loop over a small table of visits would also work, but it would nest three deep and hide the two calls that state the rule. The assertions on name, first command and a count of 1 carry over unchanged, still compared with the literal texts passed in by the test and not with whatever the table happens to hold.

The editor steps I write out a second time instead of hiding them in a helper. A helper would need name, picture, hit points, both levels and script as arguments, most of them strings, and a call like that is easy to get wrong and hard to read. Written out, the clicks read in the order in which the author makes them, and the Choose answer is queued just before the Button4 click that uses it.

Two placements in one case raise the question of leftovers. I do not want to rely on PlaceMonsters emptying the grid, so ExpectOnePlaced clears the name of every monster it has counted. An empty name is what the counting loop already treats as no monster, so the level 6 call starts from a grid without the Skeleton. Without this, a surviving Skeleton could make the second count 2 or fail the name check for the wrong reason. The grid is empty before the first call, because every case starts from the program's initial state.

The comment on the author's part speaks of one monster, so it has to change too. The checks that no error or message box appeared still come after Button6, so they now cover both adds. On a wrong count the failure message gives the player level, since the same line in ExpectOnePlaced serves both placements and its number alone would not tell them apart.

@@ -12,15 +12,38 @@
 
 namespace {
 
-class RoundTrip : public quel::test::EditorTest {};
+class RoundTrip : public quel::test::EditorTest {
+protected:
+    // Runs the MONSTERS line for a player of this level and expects one monster
+    // of this name and news; leaves the screen empty for the next placing.
+    static void ExpectOnePlaced(const ScriptTokens& line, uint8_t level, const std::string& name,
+                                const std::string& news) {
+        players[1].level = level;
+        PlaceMonsters(platform::StrToInt(line[1]));
+        int placed = 0;
+        for (int x = 1; x <= formats::kMapColumns; ++x) {
+            for (int y = 1; y <= formats::kMapRows; ++y) {
+                formats::TMonster& m = monstergrid[x][y];
+                if (m.monstername.Empty()) continue;
+                ++placed;
+                EXPECT_EQ(m.monstername.Get(), name);
+                EXPECT_EQ(m.commands[1].Get(), news);
+                m.monstername.Clear();
+            }
+        }
+        EXPECT_EQ(placed, 1) << "player level " << static_cast<int>(level);
+    }
+};
 
 TEST_F(RoundTrip, MonsterAddedInTheEditorIsPlacedByAMapsMonstersLine) {
     WritePicture(game.Sub("default.bmp"), Qt::red);
     WritePicture(game.Sub("skeleton.bmp"), Qt::white);
+    WritePicture(game.Sub("wraith.bmp"), Qt::blue);
     const std::string news = "NEWS \"The skeleton of the crypt crumbled to dust\"";
+    const std::string wraith_news = "NEWS \"The wraith of the tower faded at dawn\"";
 
-    // The author: a new world, reset, one monster with a picture and a death
-    // script, then Close.
+    // The author: a new world, reset, two monsters for players of different
+    // levels, each with a picture and a death script, then Close.
     Open();
     boxes.Ok();
     w->Button3->click();
@@ -32,6 +55,15 @@
     w->minlevel->SetText("2");
     w->maxlevel->SetText("4");
     w->commands->SetLines({news, "GOLD 10"});
+    w->Button5->click();
+    boxes.Type("Wraith");
+    w->Button1->click();
+    boxes.Choose(game.Sub("wraith.bmp"));
+    w->Button4->click();
+    w->hp->SetText("15");
+    w->minlevel->SetText("5");
+    w->maxlevel->SetText("8");
+    w->commands->SetLines({wraith_news, "GOLD 25"});
     w->Button5->click();
     w->Button6->click();
     ASSERT_TRUE(boxes.Errors().empty());
@@ -53,24 +85,18 @@
     EXPECT_EQ(kind.hp, 9);
     EXPECT_EQ(kind.commands[1].Get(), news);
     EXPECT_EQ(kind.commands[2].Get(), "GOLD 10");
+    const formats::TMonster& wraith = ::monsterdb[999];
+    EXPECT_EQ(wraith.monstername.Get(), "Wraith");
+    EXPECT_EQ(wraith.hp, 15);
+    EXPECT_EQ(wraith.commands[1].Get(), wraith_news);
 
     LoadMapFile(game.Sub("crypt.QVX"), mapdata);
     const ScriptTokens line = Tokenize(mapdata.startscript[1].View());
     ASSERT_EQ(platform::UpperCase(line[0]), "MONSTERS");
     currentplayer = 1;
-    players[1].level = 3;
-    PlaceMonsters(platform::StrToInt(line[1]));
-    int placed = 0;
-    for (int x = 1; x <= formats::kMapColumns; ++x) {
-        for (int y = 1; y <= formats::kMapRows; ++y) {
-            const formats::TMonster& m = monstergrid[x][y];
-            if (m.monstername.Empty()) continue;
-            ++placed;
-            EXPECT_EQ(m.monstername.Get(), "Skeleton");
-            EXPECT_EQ(m.commands[1].Get(), news);
-        }
-    }
-    EXPECT_EQ(placed, 1);
+    // Level 3 suits the skeleton alone, level 6 the wraith alone.
+    ExpectOnePlaced(line, 3, "Skeleton", news);
+    ExpectOnePlaced(line, 6, "Wraith", wraith_news);
 }
 
 }  // namespace
